The configurator service tests know a single way of bringing Core up: the configuration always switches on the automatic start, and each test starts Core once. A game may also turn that off and call Core::Initialize itself, or start Core again after a teardown. Please cover both. Without the automatic start, the logger should already obey the configured filter while Core has no service, and the later start should expose that same node. After a teardown, a new start should provide an initialized service and fill the core properties again. Existing checks must stay.

StartBuild writes a configuration whose servicesFacade part is a fixed literal with initializeCoreAutomatically set to true. It then registers the core start-up, starts the engine and runs two frames. By the time it returns, Core has been started by the engine's own start. No argument changes that, so a test built on this helper cannot look at the program while the engine runs and Core is down.

That state matters for this service in particular. The configurator node is loaded while the logger is built, and the service merely exposes it. The two are therefore meant to be independent in time: a line logged before Core starts must already be filtered, and a service created later must hand out the node that did the filtering. With the automatic start, Core is always up before the first line that a test logs, so a dependency of the filter on Core would go unnoticed.

The second gap is at the other end. The teardown test stops after checking the logger, and the property test stops once Core::Property returns nullptr. Neither calls Core::Initialize afterwards. Core's interface refuses a start only when Core is already initialized or initializing, so a start after a completed teardown is legitimate, and the configurator service should come back with it.

For the first gap I give StartBuild a second parameter of a small enum, CoreStart, with the values Automatic and ByCall. Automatic is the default, so the present calls keep their meaning. A bare bool would do the same work, but StartBuild("{}", false) says nothing at the call site, and the fixture already has to annotate such an argument in its Boot call with a comment.

Another option is to leave StartBuild alone and let the new test assemble its own document. That would duplicate the awkward part, the quoting around the configurator key, together with the registration and the order of the calls. The document would then be built in two places that have to agree, for the sake of one differing word. Choosing that word inside StartBuild is smaller and keeps the order of Boot, RegisterCoreStartup and Start common to both modes.

Take StartBuild("{}") as an example. Today the text begins with {"servicesFacade":{"initializeCoreAutomatically":true}, and goes on with the quoted configurator key, a colon, {} and the closing brace. With the default argument the new code yields exactly the same characters. With CoreStart::ByCall the only difference is false in place of true. The opening quote of the key now comes from a short raw string holding a brace, a comma and a quote, so the comment about that quote has to move next to it.

The comment above Boot needs correcting too. It says that the document switches on the automatic core initialization, which no longer holds for both modes. What remains true is that the document must be in place before Start, because it decides whether the engine's start initializes Core. The file's opening comment should mention that choice as well, along with starting Core again.

Starting Core by hand needs a callback and some frames, and so does tearing it down. I put each into a fixture helper. StartCore calls Core::Initialize, runs two frames as StartBuild does, and returns a std::optional<bool>. A plain bool would merge two different outcomes: a start that failed, and a start that Core refused, in which case the callback is dropped. With the optional, a success reads as true, a failure as false and a refusal as an empty value.

TearDownCore runs one frame, as the present teardown test does, and returns whether the callback ran. The present test captures a local by reference and carries a comment warning that the local and the frame must share a scope. Inside a helper that returns, a late callback would write to a dead local. Both helpers therefore keep the outcome in a shared_ptr captured by value, which makes the warning unnecessary. The teardown test keeps its expectation that the callback has run after one frame, now through the helper's return value.

The test without the automatic start uses a typeFilter of 4, which is Error alone. It first expects Core not to be initialized and GetService to return nullptr. It then logs one warning and one error and expects counts of 0 and 1 on the console. Under the present StartBuild the same two lines could only be logged with Core already up, so those counts would say nothing about independence. Next it keeps the loader's node, starts Core and expects the service to be initialized and to return that node. The comparison is by pointer, because an equal copy would mean that the service and the logger had drifted apart.

The same test ends with a start of a Core that is already running. Core documents that such a call does nothing and drops the callback, so StartCore must return an empty optional and GetService must still return the instance found before. This is also the case that justifies the optional, since a bool would report it as a failure.

The restart test logs an error first, so that the logger is certainly built and the loader has a node to remember. It tears Core down, expects Core not to be initialized, starts it again and expects an initialized service with the remembered node. A warning and an error logged afterwards must again give 0 and 1. I do not assert that the service is a new object: Core probably creates one, but its interface does not promise it, and no user of the service should depend on it.

The property test gets the same continuation. For LoggerConfigurator, Core::Property returns the service after the first start and nullptr after the teardown, and there the test ends today. Now it starts Core again, asks for the service afresh and expects the property to equal that instance. Comparing with the earlier expected pointer would bring in the very assumption about identity that I want to avoid. I leave the teardown there as the plain Core::Deinitialize() call, because it exercises the form without a callback.

One condition needs checking. Log keeps a single logger for the life of the process, so tests with different filters only work when each runs in its own process. The suite probably runs that way already, because the teardown test relies on an empty node while the tests with filter 4 need another one. The new tests add no further demand, since each uses one document from beginning to end. I avoid Core's events and the text of its own log lines, so that the tests pin down only what the service and Core promise.

@@ -2,10 +2,15 @@
  * Starts a headless engine the way the build does and checks the configurator service that Core
  * ends up holding. StartBuild writes the configuration, registers the core start-up with the
  * configurator's catalogue, starts the engine and runs two frames; the tests then log lines, ask
- * Core for services and tear Core down. Core and the type registry are process-wide, so the
- * fixture clears them around the tests.
+ * Core for services, tear Core down and start it again. The configuration decides whether the
+ * engine's start initializes Core or leaves that to a call of Core::Initialize. Core and the type
+ * registry are process-wide, so the fixture clears them around the tests.
  */
 #include "configurator_fixture.h"
+
+#include <memory>
+#include <optional>
+
 #include "logging_config/logger_configurator_output_loader.h"
 #include "logging_config/logger_configurator_service.h"
 #include "registry/core.h"
@@ -20,6 +25,9 @@
 using logging::Log;
 using logging_config::LoggerConfiguratorOutputLoader;
 using logging::Severity;
+
+// Who initializes Core: the engine's start, or the test through StartCore.
+enum class CoreStart { Automatic, ByCall };
 
 class ConfiguratorServiceTest : public ConfiguratorTest {
 protected:
@@ -28,19 +36,36 @@
         Core::ResetForTests();
         ConfiguratorTest::TearDown();
     }
-    // The build's start-up: the configurator's catalogue through RegisterCoreStartup.
-    void StartBuild(std::string_view nodeJson) {
-        // The literal ends with the opening quote of the next key, which the append below closes
-        // with its own quote and colon.
-        std::string config = R"({"servicesFacade":{"initializeCoreAutomatically":true},")";
+    // The build's start-up: the configurator's catalogue through RegisterCoreStartup. With
+    // CoreStart::ByCall the engine runs, but Core stays down until StartCore.
+    void StartBuild(std::string_view nodeJson, CoreStart start = CoreStart::Automatic) {
+        std::string config = R"({"servicesFacade":{"initializeCoreAutomatically":)";
+        // The raw string ends with the opening quote of the next key, which the append below
+        // closes with its own quote and colon.
+        config.append(start == CoreStart::Automatic ? "true" : "false").append(R"(},")");
         config.append(kConfiguratorKey).append("\":").append(nodeJson).append("}");
         // Boot installs no type registry here because the catalogue goes in through
-        // RegisterCoreStartup. The document has to be in place before Start, since it switches on
-        // the automatic core initialization.
+        // RegisterCoreStartup. The document has to be in place before Start, since it decides
+        // whether the engine's start initializes Core.
         Boot(config, /*installTypes=*/false);
         registry::RegisterCoreStartup(engine_.Engine(), logging_config::ConfiguratorCatalogue());
         engine_->Start();
         engine_.Frames(2);
+    }
+    // The outcome that Core::Initialize reported within two frames; empty when the callback did
+    // not run. The callback shares the result, so a late call stays harmless.
+    std::optional<bool> StartCore() {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        Core::Initialize([outcome](bool success) { *outcome = success; });
+        engine_.Frames(2);
+        return *outcome;
+    }
+    // Whether the teardown reported its end within one frame.
+    bool TearDownCore() {
+        auto done = std::make_shared<bool>(false);
+        Core::Deinitialize([done] { *done = true; });
+        engine_.Frames(1);
+        return *done;
     }
 };
 
@@ -72,12 +97,7 @@
     auto service = Core::GetService<ILoggerConfiguratorService>();
     ASSERT_TRUE(service);
 
-    // The callback refers to this local and may run only in the frame below, so both must stay in
-    // one scope.
-    bool done = false;
-    Core::Deinitialize([&] { done = true; });
-    engine_.Frames(1);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(TearDownCore());
     EXPECT_FALSE(service->IsInitialized());
 
     // An empty node lets warnings and errors through; counts of 0 and 1 show that the configured
@@ -88,6 +108,51 @@
     EXPECT_EQ(OnConsole("warning after teardown"), 1);
 }
 
+TEST_F(ConfiguratorServiceTest, WithoutTheAutomaticStartTheLoggerIsConfiguredBeforeCoreHasTheService) {
+    StartBuild(R"({"releaseBuildFilterSettings":{"typeFilter":4}})", CoreStart::ByCall);
+    EXPECT_FALSE(Core::IsInitialized());
+    EXPECT_EQ(Core::GetService<ILoggerConfiguratorService>(), nullptr);
+
+    // The node is loaded while the logger is built, so the filter applies without Core.
+    Log::Warning("warning before Core");
+    Log::Error("error before Core");
+    EXPECT_EQ(OnConsole("warning before Core"), 0);
+    EXPECT_EQ(OnConsole("error before Core"), 1);
+    const auto node = LoggerConfiguratorOutputLoader::LoggerOutputConfig();
+    ASSERT_NE(node, nullptr);
+
+    ASSERT_EQ(StartCore(), true);
+    auto service = Core::GetService<ILoggerConfiguratorService>();
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(service->IsInitialized());
+    EXPECT_EQ(service->LoggerOutputConfig(), node);
+
+    // Starting a running Core drops the callback and leaves the service in place.
+    EXPECT_FALSE(StartCore().has_value());
+    EXPECT_EQ(Core::GetService<ILoggerConfiguratorService>(), service);
+}
+
+TEST_F(ConfiguratorServiceTest, AStartAfterTheTeardownExposesTheNodeOfTheLoggerAgain) {
+    StartBuild(R"({"releaseBuildFilterSettings":{"typeFilter":4}})");
+    ASSERT_TRUE(Core::IsInitialized());
+    // Makes sure that the logger is built and its node loaded.
+    Log::Error("error before the teardown");
+    const auto node = LoggerConfiguratorOutputLoader::LoggerOutputConfig();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(TearDownCore());
+    ASSERT_FALSE(Core::IsInitialized());
+
+    ASSERT_EQ(StartCore(), true);
+    auto service = Core::GetService<ILoggerConfiguratorService>();
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(service->IsInitialized());
+    EXPECT_EQ(service->LoggerOutputConfig(), node);
+    Log::Warning("warning after the restart");
+    Log::Error("error after the restart");
+    EXPECT_EQ(OnConsole("warning after the restart"), 0);
+    EXPECT_EQ(OnConsole("error after the restart"), 1);
+}
+
 struct PropertyCase {
     const char* name;
     std::function<std::shared_ptr<registry::ICoreService>()> service;  // the instance that fills it
@@ -96,7 +161,8 @@
 class CoreProperties : public ConfiguratorServiceTest, public ::testing::WithParamInterface<PropertyCase> {};
 
 // Each core property of this build holds the instance whose identifying type
-// is the property's type, and is emptied by the teardown.
+// is the property's type, is emptied by the teardown and filled again by the
+// next start.
 TEST_P(CoreProperties, HoldTheServiceOfTheirType) {
     const auto& c = GetParam();
     StartBuild("{}");
@@ -107,6 +173,12 @@
     Core::Deinitialize();
     engine_.Frames(1);
     EXPECT_EQ(Core::Property(c.name), nullptr);
+
+    // Asks for the service afresh: the second start need not keep the first instance.
+    ASSERT_EQ(StartCore(), true);
+    const auto restarted = c.service();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(Core::Property(c.name), restarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
